When one of the PNG row filter tests fails, its message says too little to start debugging. A restored row that goes wrong far along is reported as two long byte lists whose printed beginnings look the same. A wrong adaptive choice is reported as two type numbers, with nothing about how close the candidates were. A failure should say which byte came back wrong, what it should have been and what it was predicted from. For a wrong choice, it should give the signed sum of every filter. What the tests accept must stay the same.

Both tests check the right things, but their failures are hard to use. The round-trip test ends in `EXPECT_EQ(filtered, row)` on two vectors of bytes. The adaptive test ends in an `EXPECT_EQ` between `choice` and the result of `ReferenceChoice`. In both cases the information that would explain a failure exists while the test runs, and it is gone by the time the message is printed.

For the round trip, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. An error in a vector loop or in its scalar tail can easily sit beyond that point. The two printed rows then look identical, and the message says only that they differ somewhere. Even when the wrong byte is among the first 32, the reader has to find it by eye.

There is a second loss in that test. `UnfilterRow` works in place, so `filtered` no longer holds the residues once it has run. A wrong byte can come from `FilterRow` writing a bad residue or from `UnfilterRow` undoing a good one badly, and the residue is what separates the two. I therefore unfilter a copy called `restored` and keep `filtered` as `FilterRow` left it.

I put the comparison into a helper, `RowIsRestored`, that returns a `::testing::AssertionResult`. It finds the first mismatch and reports its index, its pixel, the restored and expected values, the residue, and the left, up and up-left neighbours. The first mismatch is the useful one, because a bad byte feeds the prediction of later bytes under several filters. It also means that every earlier byte is correct, so the left neighbour taken from `row` equals the one in `restored`. For the first pixel, left and up-left are reported as 0, which is the rule the filters themselves follow.

Take a row of 201 bytes at 3 bytes a pixel under the Sub filter, where byte 100 should be 53 and its left neighbour is 50. Suppose `UnfilterRow` forgets to add the left byte there and leaves 3, with 47 above and 45 above-left. Today the message prints the first 32 bytes of each row, which are equal. With the helper it reads "byte 100 of 201 (pixel 33) is restored as 3, not 53; residue 3, left 50, up 47, up-left 45". Since 3 plus 50 is 53, the residue is right and the fault lies in `UnfilterRow`.

A plain loop of `EXPECT_EQ` over the bytes would also give the index, but one early mistake could then produce a failure for nearly every byte after it. Stopping at the first difference keeps the report to a single line. The helper walks `row` and reads `restored` alongside it, which relies on equal lengths. That holds because `filtered` is created with `bytes` elements, `restored` is a copy of it, and `UnfilterRow` receives only a pointer, so it cannot resize the vector. `SampleRow` likewise builds a row of the `bytes` it is given.

For the adaptive choice, `ReferenceChoice` computes the signed sum of each filter but keeps only the smallest so far. I turn it into `IsReferenceChoice`, which stores the sums in an array indexed by filter type and takes the smallest at the end. The rule for ties has to survive this. The present loop replaces `best` only when a sum is strictly smaller, so the lower type wins. `std::min_element` returns the first smallest element, which gives the same answer.

A small input shows the difference. For the row 1, 2, 3 under a row of zeros with one byte a pixel, the sums for types 0 to 4 are 6, 3, 6, 5 and 3, so the expected choice is 1. If `ChooseAdaptiveFilter` returned 4, the present message would show only the values 4 and 1. The new one says "chose filter 4, not 1; signed sums by filter: 6 3 6 5 3", and the equal sums point straight at the handling of ties. A wrong sum inside the function under test would instead show up as a chosen filter whose sum is clearly larger.

One more line affects how well a failure is reported. After the comparison, `++chosen[choice]` runs even if the comparison failed. If `ChooseAdaptiveFilter` ever returned a value above `kLastFilterType`, such as 7, the increment would probably write outside the counters, and a crash could then hide the message. I count the choice only when it is a real filter type. Valid choices are counted as before, and an invalid one has already failed the expectation.

The rows and the sequence of random numbers are unaffected, since the helpers draw nothing from `random`. No extra test is needed for the messages, because they appear only when an expectation fails. What has to stay pinned down is the pass condition: the restored row equals `row` in each byte, and the choice is the lowest type among those with the smallest sum.

@@ -3,6 +3,8 @@
 // filtering the row every way and summing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,24 +33,44 @@
   return row;
 }
 
+// Whether the row came back from FilterRow and UnfilterRow unchanged. gtest
+// prints only the head of a long row, so a failure names the first wrong byte
+// and what it was made from: its residue and its neighbours.
+::testing::AssertionResult RowIsRestored(const Row& restored, const Row& row, const Row& previous,
+                                         const Row& filtered, size_t pixelBytes) {
+  const auto wrong = std::mismatch(row.begin(), row.end(), restored.begin()).first;
+  if (wrong == row.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(wrong - row.begin());
+  const int left = at < pixelBytes ? 0 : row[at - pixelBytes];
+  const int upLeft = at < pixelBytes ? 0 : previous[at - pixelBytes];
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << row.size() << " (pixel " << at / pixelBytes << ") is restored as "
+         << int{restored[at]} << ", not " << int{row[at]} << "; residue " << int{filtered[at]} << ", left " << left
+         << ", up " << int{previous[at]} << ", up-left " << upLeft;
+}
+
 uint64_t SignedSum(const Row& bytes) {
   uint64_t sum = 0;
   for (const uint8_t byte : bytes) sum += byte < 128 ? byte : 256 - byte;
   return sum;
 }
 
-uint8_t ReferenceChoice(const Row& row, const Row& previous, size_t pixelBytes) {
-  uint8_t best = png::kFilterNone;
-  uint64_t bestSum = SignedSum(row);
+// Whether choice is the type with the smallest signed sum, the lower type on
+// a tie. A failure gives the sums of all types, from None to Paeth.
+::testing::AssertionResult IsReferenceChoice(uint8_t choice, const Row& row, const Row& previous, size_t pixelBytes) {
+  std::array<uint64_t, png::kLastFilterType + 1> sums{};
+  sums[png::kFilterNone] = SignedSum(row);
   for (uint8_t type = png::kFilterSub; type <= png::kLastFilterType; ++type) {
     Row filtered(row.size());
     png::FilterRow(type, row.data(), previous.data(), filtered.data(), row.size(), pixelBytes);
-    if (SignedSum(filtered) < bestSum) {
-      best = type;
-      bestSum = SignedSum(filtered);
-    }
+    sums[type] = SignedSum(filtered);
   }
-  return best;
+  const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
+  if (choice == best) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chose filter " << int{choice} << ", not " << best << "; signed sums by filter:";
+  for (const uint64_t sum : sums) failure << ' ' << sum;
+  return failure;
 }
 
 TEST(PngFilters, EveryFilterIsUndoneForEveryPixelSize) {
@@ -63,8 +85,9 @@
         const Row row = SampleRow(random, bytes, type % 2 == 0);
         Row filtered(bytes);
         png::FilterRow(type, row.data(), previous.data(), filtered.data(), bytes, pixelBytes);
-        png::UnfilterRow(type, filtered.data(), previous.data(), bytes, pixelBytes);
-        EXPECT_EQ(filtered, row);
+        Row restored = filtered;
+        png::UnfilterRow(type, restored.data(), previous.data(), bytes, pixelBytes);
+        EXPECT_TRUE(RowIsRestored(restored, row, previous, filtered, pixelBytes));
       }
 }
 
@@ -79,8 +102,8 @@
         const Row previous = SampleRow(random, bytes, trial % 2 == 0);
         const Row row = SampleRow(random, bytes, trial % 4 < 2);
         const uint8_t choice = png::ChooseAdaptiveFilter(row.data(), previous.data(), bytes, pixelBytes);
-        EXPECT_EQ(choice, ReferenceChoice(row, previous, pixelBytes));
-        ++chosen[choice];
+        EXPECT_TRUE(IsReferenceChoice(choice, row, previous, pixelBytes));
+        if (choice <= png::kLastFilterType) ++chosen[choice];
       }
   // Ties go to the lower type: a row of zeros under a row of zeros is None.
   const Row zeros(12, 0);
